A saved state that gives the same parameter twice loads differently depending on the document's size. If the first of the two children has a value that is not a finite number, a small document takes the second child's value, while a document past the kept limits gives the parameter its default. Make the size irrelevant: the first child with a parameter's id decides, and a value that is not finite means the default. Later children for the same parameter should also no longer stay in the live state or in later saves. Width, quality and other small foreign content must load as they do now.

The restore code has two ways of turning a parsed document into parameter values, and the document's size picks between them. When the length exceeds maxKeptDocumentBytes or the node count exceeds maxKeptDocumentNodes, settingsOnly builds a fresh element holding only what the plug-in reads. Otherwise the document becomes a value tree as it stands, and dropNonFiniteValues cleans that tree just before replaceState. Each way carries its own idea of which child speaks for a parameter.

In settingsOnly the rule is explicit. For each parameter it walks the children, takes the first one whose "id" matches, writes the value only if it is finite, and then breaks. A later child with the same id is never looked at. If the first one holds NaN, the new PARAM element has no value, and the comment says the parameter then takes its default.

In dropNonFiniteValues there is no notion of a parameter at all. It walks the tree's children from last to first and removes any whose value is present but not finite. Its comment promises that the parameter takes its default, "as for a missing one". That holds only if no other child has the same id. If one does, the removal merely exposes it, and the parameter takes a value that the other rule ignores.

Take a document with two children for a parameter whose id is amount, the first with value="nan" and the second with value="40". Under the present lines, a small document loses the first child and amount becomes 40. With enough foreign content around the same two children to pass a kept limit, settingsOnly stops at the first child, leaves its value out, and amount becomes the default. Under the new lines both documents give the default, because the first child decides and its value is not finite.

A second example is two children for amount with values 25 and 40. The large path writes 25 today. The small path passes both children to the framework, and the stale 40 probably stays in the state and goes into every later save. With the new lines the small path removes the child holding 40, so only 25 reaches replaceState. The comment on settingsOnly says the tree finds the first child by itself, but with a single child left the result no longer depends on that.

I want one place that answers what a document says, and two small consumers of that answer. So readSettings reads the root's width and quality and, for each ranged parameter, the first matching child, into a plain Settings record. settingsOnly then only writes that record out as a new element, and dropUnreadChildren tidies a document that is kept whole. The size check decides only how much foreign content survives, which is all it is meant to decide.

A smaller fix would be a pass that removes repeated children from the tree right before dropNonFiniteValues. That would cure the example, but the rule would still be written twice, once over XML and once over a value tree, and the two could drift apart again. The opposite shortcut, sending every document through settingsOnly, would discard small additions made by later versions, which the size limits exist to let through. I reject both.

There is also the question of which outcome is right when the first child is damaged and the second is usable. Taking the first finite value would rescue a number in this case, but both existing comments describe the default as the result of a value that is not finite. A second child for the same parameter is itself a sign of damage, so I see no reason to trust it more. Keeping the documented rule also leaves documents past the limits loading exactly as they do now.

The finite check moves into finiteValue, which returns an empty optional for a missing value and for one that is not finite. Those two cases must stay distinct when children are dropped: a child without "value" already means the default and can stay, while one with an infinite value has to go. That is why dropUnreadChildren tests hasAttribute first and only then asks finiteValue. The present code applies the finite check to every child, whatever its tag or id, and the new code keeps doing so.

Repeats are judged more narrowly. A child counts as repeated only if its id belongs to a parameter in the Settings record and an earlier child already had that id. Foreign children that happen to share an id among themselves are none of this plug-in's business and remain. The children to remove are collected first and removed after the loop, because removing an element while the iterator stands on it would be unsafe.

Reading now happens before dropRepeatedAttributes runs, so I check that the order does no harm. getStringAttribute returns the first attribute with a given name, so finiteValue and the id comparison see the first one even if an element repeats it. The number comes from getDoubleValue on the text, just as settingsOnly does it today, and a string property in the tree converts to a double the same way. A small document keeps its value text untouched, since only whole children are removed and nothing is rewritten.

Width and quality come out of the same record. The width stays optional there, so a trimmed document gets a uiWidth attribute only if the source had one, and restore still returns 0 when it is absent. The comparison with the quality text moves into parseQuality, which readQuality and readSettings both use, so "high" has a single definition. readQuality keeps its signature and its results. The processor calls restore with the parameters, the data and its size and uses the optional it returns, so nothing changes for that caller.

Two failure paths deserve care. The Settings record copies ids and numbers instead of pointing at elements, so it stays valid after settingsOnly's result replaces the parsed document and after children are deleted. The check on tree.isValid() still comes before replaceState, so a document that cannot become a tree leaves the parameters alone. I also include the standard headers for the algorithms, smart pointer and optional that this code uses directly.

A test should restore the same pair of children twice, once in a small document and once padded past a kept limit, and expect identical parameter values. The pairs worth pinning down are nan then a number, a number then nan, two different numbers, and a first child without a value. Another check should save after a small restore and confirm that one child per parameter is left. A last one should confirm that a small unknown child with its own id and a finite value still survives the round trip.

@@ -2,9 +2,12 @@
 
 #include "plugin/StateTextCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,8 +26,8 @@
 // document deeper, longer or with more nodes than the first limits below is not a state at all and
 // is ignored whole: the reader's recursion, its allocations and the tree's copies then stay small
 // on any host thread. A document past the kept limits (a later version's or another tool's
-// additions) gives its parameters and width but nothing else, so foreign content cannot make
-// every later save large or slow.
+// additions) gives its settings, read by the same rules as a smaller one's, but nothing else, so
+// foreign content cannot make every later save large or slow.
 constexpr int maxNestingDepth = 32;
 constexpr int maxDocumentBytes = 1 << 20;
 constexpr int maxDocumentNodes = 4096;
@@ -33,17 +36,37 @@
 const juce::Identifier qualityId{"quality"};
 constexpr const char* highQualityText = "high";
 
-// A saved value that is not a finite number would put NaN or infinity into a parameter; such a
-// child is dropped so that the parameter takes its default, as for a missing one. The parameter
-// tree finds a parameter's child by its "id" alone, whatever the tag, so every child counts.
-void dropNonFiniteValues(juce::ValueTree& tree)
-{
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild(i);
-        if (child.hasProperty(valueId) && !std::isfinite(static_cast<double>(child.getProperty(valueId))))
-            tree.removeChild(i, nullptr);
-    }
+// A parameter the document has a child for. There is no value when the child has none or one that
+// is not a finite number; the parameter then takes its default.
+struct SavedParameter
+{
+    juce::String id;
+    std::optional<double> value;
+};
+
+// What a document says about this plug-in's own settings, whatever else it holds.
+struct Settings
+{
+    std::optional<int> uiWidth;
+    Quality quality = Quality::standard;
+    std::vector<SavedParameter> parameters;
+};
+
+Quality parseQuality(const juce::String& text)
+{
+    return text == highQualityText ? Quality::high : Quality::standard;
+}
+
+// The number the tree reads from a child's "value" text. A value that is not a finite number would
+// put NaN or infinity into a parameter, so it gives nothing, as a missing one does.
+std::optional<double> finiteValue(const juce::XmlElement& child)
+{
+    if (!child.hasAttribute(valueId.toString()))
+        return std::nullopt;
+    const double value = child.getStringAttribute(valueId).getDoubleValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The framework's XML reader loops for ever on a processing instruction ("<?...?>") followed by
@@ -81,18 +104,15 @@
         element.setAttribute(juce::Identifier(name), value);
 }
 
-// Only what the parameters and the width are read from: the first "uiWidth" of the root and, for
-// each parameter, the first child with its "id", as the tree finds them (by "id" alone, whatever
-// the tag; the framework's own tag is "PARAM"). A value keeps the number the tree reads from its
-// text; a value that is not a finite number is left out, so the parameter takes its default.
-std::unique_ptr<juce::XmlElement> settingsOnly(const juce::XmlElement& doc,
-                                               const juce::AudioProcessorValueTreeState& parameters)
-{
-    auto kept = std::make_unique<juce::XmlElement>(doc.getTagName());
+// The one reading of a document, for every size: the first "uiWidth" and "quality" of the root
+// and, for each parameter, the first child with its "id" (by "id" alone, whatever the tag). That
+// child decides even when its value is unusable; a later one for the same parameter never counts.
+Settings readSettings(const juce::XmlElement& doc, const juce::AudioProcessorValueTreeState& parameters)
+{
+    Settings settings;
     if (doc.hasAttribute(uiWidthId.toString()))
-        kept->setAttribute(uiWidthId, parseWidth(doc.getStringAttribute(uiWidthId)));
-    if (doc.getStringAttribute(qualityId) == highQualityText)
-        kept->setAttribute(qualityId, highQualityText);
+        settings.uiWidth = parseWidth(doc.getStringAttribute(uiWidthId));
+    settings.quality = parseQuality(doc.getStringAttribute(qualityId));
     for (auto* parameter : parameters.processor.getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
@@ -103,15 +123,51 @@
         {
             if (child->isTextElement() || child->getStringAttribute(idId) != id)
                 continue;
-            auto* param = kept->createNewChildElement("PARAM");
-            param->setAttribute(idId, id);
-            const double value = child->getStringAttribute(valueId).getDoubleValue();
-            if (child->hasAttribute(valueId.toString()) && std::isfinite(value))
-                param->setAttribute(valueId, value);
+            settings.parameters.push_back({id, finiteValue(*child)});
             break;
         }
     }
+    return settings;
+}
+
+// A new document that holds the settings and nothing else, with the framework's own "PARAM" tag.
+std::unique_ptr<juce::XmlElement> settingsOnly(const juce::String& tagName, const Settings& settings)
+{
+    auto kept = std::make_unique<juce::XmlElement>(tagName);
+    if (settings.uiWidth.has_value())
+        kept->setAttribute(uiWidthId, *settings.uiWidth);
+    if (settings.quality == Quality::high)
+        kept->setAttribute(qualityId, highQualityText);
+    for (const auto& parameter : settings.parameters)
+    {
+        auto* param = kept->createNewChildElement("PARAM");
+        param->setAttribute(idId, parameter.id);
+        if (parameter.value.has_value())
+            param->setAttribute(valueId, *parameter.value);
+    }
     return kept;
+}
+
+// Makes a document that is kept whole say what was read from it: every child after the first for
+// the same parameter goes, and so does any child whose value is not a finite number. Other foreign
+// children stay.
+void dropUnreadChildren(juce::XmlElement& doc, const Settings& settings)
+{
+    std::set<juce::String> seen;
+    std::vector<juce::XmlElement*> unread;
+    for (auto* child : doc.getChildIterator())
+    {
+        const juce::String id = child->getStringAttribute(idId);
+        const bool isParameter =
+            std::any_of(settings.parameters.begin(), settings.parameters.end(),
+                        [&id](const SavedParameter& parameter) { return parameter.id == id; });
+        const bool repeated = isParameter && !seen.insert(id).second;
+        const bool nonFinite = child->hasAttribute(valueId.toString()) && !finiteValue(*child).has_value();
+        if (repeated || nonFinite)
+            unread.push_back(child);
+    }
+    for (auto* child : unread)
+        doc.removeChildElement(child, true);
 }
 } // namespace
 
@@ -139,7 +195,7 @@
 
 Quality readQuality(const juce::ValueTree& root)
 {
-    return root.getProperty(qualityId).toString() == highQualityText ? Quality::high : Quality::standard;
+    return parseQuality(root.getProperty(qualityId).toString());
 }
 
 void save(juce::AudioProcessorValueTreeState& parameters, int uiWidth, Quality quality,
@@ -188,8 +244,13 @@
     auto xml = juce::parseXML(document);
     if (xml == nullptr || xml->getTagName() != parameters.state.getType().toString())
         return std::nullopt;
+
+    // The size decides only how much foreign content stays, not what the settings are.
+    const auto settings = readSettings(*xml, parameters);
     if (length > maxKeptDocumentBytes || shape.nodes > maxKeptDocumentNodes)
-        xml = settingsOnly(*xml, parameters);
+        xml = settingsOnly(xml->getTagName(), settings);
+    else
+        dropUnreadChildren(*xml, settings);
 
     dropRepeatedAttributes(*xml);
     for (auto* child : xml->getChildIterator())
@@ -199,10 +260,8 @@
     if (!tree.isValid())
         return std::nullopt;
 
-    const Restored restored{parseWidth(tree.getProperty(uiWidthId, 0).toString()), readQuality(tree)};
-    dropNonFiniteValues(tree);
     parameters.replaceState(tree);
-    return restored;
+    return Restored{settings.uiWidth.value_or(0), settings.quality};
 }
 
 } // namespace tonic::state
